Going from six channels to four or two, or from four to two, the conversion filters simply discard the channels that do not fit. Dialogue in the centre channel vanishes for stereo listeners, and so does rear content. Please add a build option, ZYN_AUDIO_FOLD_DOWN, that mixes the discarded centre and rear channels into the front pair at half level, limited to the sample range so that loud passages do not wrap around. The low-frequency channel may still be dropped. The option must be off by default, with today's output unchanged, and must work for every supported sample format.

The three channel reductions, filter_six_to_two, filter_six_to_four and filter_four_to_two, all go through keep_leading, which keeps the first `keep` samples of each frame. The comment on filter_six_to_four says so plainly: the front and rear pairs stay, the centre and the low-frequency channel go. That is cheap and predictable, but film-style material carries most of its speech in the centre, so a stereo listener loses it entirely. Going down to two channels loses the rear pair as well.

Mixing unconditionally would change the output of every existing reduction, and some programs may rely on the front pair arriving untouched, so the behaviour has to be opt-in. A per-conversion switch would be more flexible, but a filter receives only the ZYN_AudioCVT and the format word, and the public structure has no field for such a choice. Reading the environment from a filter is also unattractive: ZYN_getenv returns text that is valid only until the next call, and a conversion could then invalidate a pointer the application still holds. A macro that defaults to 0 leaves the public interface alone. I turn it into the constant kFoldDown and test that in ordinary code, so the mixing code is compiled in both configurations and cannot rot unnoticed.

The natural place for the mix is the start of keep_leading, since all three reductions pass through it and the discarded samples are still in the buffer there. fold_into_front takes the same frame and keep values and rewrites only the first two samples of each frame. It leaves converted_length alone, so the truncation that follows works on the same number of bytes as before. When the constant is false, the call is skipped and the samples are kept exactly as they are today.

Two conditions decide what is mixed. If keep is 2, the rear pair is about to go, so half of sample 2 joins the left and half of sample 3 joins the right. If frame is 6, the centre at sample 4 is about to go, and half of it joins both sides. In the six-to-four case only the second condition holds, which is right because the rear pair survives and must not be heard twice. I take the centre to be sample 4 and the low-frequency channel sample 5, following the order in the filter_six_to_four comment, and the rear pair to be left then right; that order is worth checking against real six-channel material.

Take a signed 16-bit frame of six samples: 1000, -1000, 200, 400, 6000, 5000. Reduced to two channels today, it gives 1000 and -1000, and nothing of the 6000 remains. With the option on, the left becomes 1000 + 100 + 3000 = 4100 and the right becomes -1000 + 200 + 3000 = 2200. Reduced to four channels with the option on, the same frame gives 4000, 2000, 200 and 400.

The sum can exceed one sample, so it needs a limit before it is stored. A left of 30000 with a centre of 20000 and a silent rear sums to 40000, which would wrap to a negative value in 16 bits; clamp_centred holds it at 32767. I prefer limiting to scaling the whole sum down, because scaling would make ordinary front-only material quieter as soon as the option is enabled.

Unsigned formats need the arithmetic done around zero, otherwise the bias itself would be added in. Going through read_centred and write_centred handles that as well as both byte orders. In unsigned 8-bit data a silent frame of 128s stays at 128, while a front sample of 228 with a rear sample of 188 sums to 130 around zero, is limited to 127, and is stored as 255.

Tests should pin the default build first: each reduction must still return the leading samples unchanged. A build with the option set to 1 should check the frame above for both targets, a four-to-two frame, silence in an unsigned format, a big-endian case, and limiting at both ends of the range. It should also confirm that a signal present only in the low-frequency channel leaves the front pair untouched.

@@ -10,6 +10,13 @@
 
 constexpr uint16_t kBigEndian = 0x1000;
 constexpr uint16_t kSigned = 0x8000;
+
+// Build option: 1 mixes the centre and rear channels that a reduction drops
+// into the front pair; 0, the default, discards them.
+#ifndef ZYN_AUDIO_FOLD_DOWN
+#define ZYN_AUDIO_FOLD_DOWN 0
+#endif
+constexpr bool kFoldDown = ZYN_AUDIO_FOLD_DOWN != 0;
 
 inline int sample_bytes(uint16_t format) { return (format & 0xFF) == 16 ? 2 : 1; }
 inline bool is_be(uint16_t format) { return (format & kBigEndian) != 0; }
@@ -62,8 +69,41 @@
 // Halves toward zero, as integer division does.
 inline int half(int v) { return v / 2; }
 
-// Keeps the first `keep` samples of every frame of `frame` samples.
+// Limits a sum of zero-centred samples to the range of one sample.
+inline int clamp_centred(int v, uint16_t format) {
+  const int top = sample_bytes(format) == 2 ? 32767 : 127;
+  if (v > top) return top;
+  return v < -top - 1 ? -top - 1 : v;
+}
+
+// Mixes what a reduction from `frame` to `keep` channels is about to drop into
+// the front pair, at half level. The low-frequency channel is left out.
+void fold_into_front(ZYN_AudioCVT *cvt, uint16_t format, int frame, int keep) {
+  const int ss = sample_bytes(format);
+  const uint32_t fs = static_cast<uint32_t>(frame * ss);
+  const uint32_t n = data_len(cvt) / fs;
+  uint8_t *p = cvt->buffer;
+  for (uint32_t i = 0; i < n; ++i, p += fs) {
+    int l = read_centred(p, format);
+    int r = read_centred(p + ss, format);
+    if (keep == 2) {  // the rear pair goes
+      l += half(read_centred(p + 2 * ss, format));
+      r += half(read_centred(p + 3 * ss, format));
+    }
+    if (frame == 6) {  // the centre goes
+      const int c = half(read_centred(p + 4 * ss, format));
+      l += c;
+      r += c;
+    }
+    write_centred(p, clamp_centred(l, format), format);
+    write_centred(p + ss, clamp_centred(r, format), format);
+  }
+}
+
+// Keeps the first `keep` samples of every frame of `frame` samples, after
+// folding the others into the front pair where the build asks for it.
 void keep_leading(ZYN_AudioCVT *cvt, uint16_t format, int frame, int keep) {
+  if (kFoldDown) fold_into_front(cvt, format, frame, keep);
   const int ss = sample_bytes(format);
   const uint32_t in_fs = static_cast<uint32_t>(frame * ss);
   const uint32_t out_fs = static_cast<uint32_t>(keep * ss);
@@ -259,19 +299,23 @@
 void filter_stereo_to_six(ZYN_AudioCVT *cvt, uint16_t format) { stereo_expand<6>(cvt, format); }
 void filter_stereo_to_four(ZYN_AudioCVT *cvt, uint16_t format) { stereo_expand<4>(cvt, format); }
 
+// Six channels to two: the front pair stays (with kFoldDown, the rear pair and
+// the centre are mixed into it).
 void filter_six_to_two(ZYN_AudioCVT *cvt, uint16_t format) {
   keep_leading(cvt, format, 6, 2);
   chain(cvt, format);
 }
 
 // Six channels to four: the front pair and the rear pair stay, the centre and
-// the low-frequency channel go.
+// the low-frequency channel go (with kFoldDown, the centre is mixed into the
+// front pair).
 void filter_six_to_four(ZYN_AudioCVT *cvt, uint16_t format) {
   keep_leading(cvt, format, 6, 4);
   chain(cvt, format);
 }
 
-// Four channels to two: the front pair stays.
+// Four channels to two: the front pair stays (with kFoldDown, the rear pair is
+// mixed into it).
 void filter_four_to_two(ZYN_AudioCVT *cvt, uint16_t format) {
   keep_leading(cvt, format, 4, 2);
   chain(cvt, format);
